The main window says nothing about how its menus and keys are put together or used. If two window-wide actions get the same key, if an entry's key text is misspelt, or if two entries of a right-click menu share an access letter, the window comes up silently and the key simply fails later. A misnamed Clear entry crashes without a word.

Please have the window warn about such mistakes as it is built. When debug output is switched on, it should also trace the commands that run, the undo position and the menus opened. By default a correctly wired window must stay quiet, and its behaviour must not change.

The window's commands are wired from text. Each menu entry carries an object name, a label with an ampersand for its access letter, and a key text such as "Ctrl+M". The `build` lambda turns these into actions, and `entry.windowWide` decides whether the action is also added to the window itself. None of these texts is checked by the compiler, and the code reports nothing when one of them is wrong.

The most likely mistake is a key used twice. When two actions of one window hold the same shortcut, Qt treats the key press as ambiguous and triggers neither of them. The window looks right, the menu shows the key beside both entries, and the fault only shows when someone presses it. The code that assigns the keys is spread over the menu tables, the find actions, undo and redo, and the convert action, so no single table shows a collision.

The second mistake is a key text that Qt cannot parse. `QKeySequence` does not fail on an unknown key name; it yields `Qt::Key_unknown`. The present `action->setShortcut(QKeySequence(QString::fromLatin1(entry.keys)))` accepts that value without comment. The third mistake is a misspelt object name in a `findChild` lookup. For `clearRows` the result is dereferenced at once, so a wrong name is a null pointer crash. For `pasteDataArea` the null pointer goes to `insertMenu`, which then appends the submenu at the end of the menu instead of in its place.

All of these can be known once the menus exist, so the checks belong at the end of that wiring rather than in the handlers. I give the file one logging category, `tavrel.mainwindow`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug lines need `tavrel.mainwindow.debug=true` in Qt's logging rules. Plain `qWarning` and `qDebug` calls would work too, but then nobody could switch the trace on for this window alone.

`checkShortcuts` takes the window's actions together with those of `editGrid_` and records the first owner of each key sequence. The grid has to be included because Clear has the `Qt::WidgetShortcut` context there: a window-wide action on the same key would collide with it while the grid has the focus. Apart from Clear, entries that are deliberately kept off the window are not in either list, so a key they share with a window-wide entry is correctly not reported. I compare owners by pointer, so an action that appears in both lists does not clash with itself.

As an example, take a future window-wide entry named `sortEdit` with the key "F3". Under the present code both that action and `findNext` end up on the window with F3, and nothing is said. With the check, `sortEdit` is recorded first because the menus are built earlier, and `findNext` then produces a warning that reads `"mainWindow" gives "F3" to both "sortEdit" and "findNext"`. The same walk logs every key with its action at debug level, which gives a complete table of the window's shortcuts when one is wanted.

As a second example, take the key text "Ctrl+Retrun". Today the action silently gets an unknown key. `shortcutFor` compares the parsed sequence with `QKeySequence(Qt::Key_unknown)` and warns with the object name and the text as written. It still returns the same sequence, so what the action receives is unchanged in both the good and the bad case. A correct text such as "Shift+F3" passes through with no message.

Access letters need a check per menu, because the same letter is fine in two different menus. `checkAccessLetters` uses `QKeySequence::mnemonic` to read the letter as Qt does, and shares the ownership bookkeeping with the shortcut check through `claimKeys`. It also warns about an entry whose text has no ampersand. The action that opens a submenu probably has no object name, so `logName` falls back to the action's text there.

I run that letter check on the master, edit and data menus only. In the "Copy as" submenu the letter is simply the first character of each label, and the labels come from the format table. Two formats that begin with the same letter would be a matter for that table, and a warning at every start would not point at anything wrong in this wiring.

For the misnamed entries, `actionNamed` wraps the lookup and logs a critical message that gives the missing name. I considered `qFatal`, but a missing Delete key or a submenu in the wrong position is not worth ending the program over. The Clear setup therefore runs only when the entry is found, and `insertMenu` keeps its existing behaviour with a null pointer. With the right names both places do exactly what they do now.

The trace of commands answers a different question, namely which command ran and how it was reached. `traceCommand` connects a small lambda to the same signal ahead of the real handler. Qt calls direct connections in the order they were made, so the line precedes whatever the command does, which matters when the command itself goes wrong. The convert button and the convert shortcut both lead to `convertPronto`, and they are logged as `convertButton` and `convertShortcut`, so the two routes can be told apart.

Undo and redo get no such line, because their actions come from the stack already connected. Instead I log each `indexChanged` with the index, the number of steps and the text of the step that would be undone. That covers new steps as well as moves through the history. The step's text probably holds only a short label for the kind of edit, and the names or codes the user types are not added to the log by this line. The destructor deletes the stack while the window still exists, and `showModified` is already connected to the same signal, so the extra receiver brings no new lifetime question.

The context menus log their name and the grid's current row before they pop up. The current row is useful because a right press does not move the current cell in these grids, so a command may well act on another row than the one under the pointer. The arguments of `qCDebug` are not evaluated while the level is off, so normal use pays only for the connections and for the checks' four walks, one per menu and one for the shortcuts, over a few dozen actions.

A test should install a message handler, construct the window and expect no warning from this category; that pins the present wiring as clean and guards every later entry. A second test can switch debug on, trigger `convertShortcut` and expect one command line with that name. Existing tests that find actions by object name and trigger them keep working, since the names, keys, texts and order of entries are unchanged. I still have to check that no test counts every message the program writes with debug output enabled.

@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +65,90 @@
     grid->setColumnWidth(kNameColumn, kNameColumnWidth);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     return grid;
+}
+
+// What the window tells of its wiring: warnings when menus and shortcuts do not fit together
+// and, with tavrel.mainwindow.debug=true in Qt's logging rules, the commands as they run.
+Q_LOGGING_CATEGORY(lcMainWindow, "tavrel.mainwindow", QtInfoMsg)
+
+// How the log refers to an action: by its object name, or by its text where it has none (the
+// action that opens a submenu).
+QString logName(const QAction* action)
+{
+    return action->objectName().isEmpty() ? action->text() : action->objectName();
+}
+
+// Logs each use of a command. To be called before the command is connected to the same
+// signal, so that the line comes ahead of what the command does.
+template <typename Sender, typename Signal>
+void traceCommand(Sender* sender, Signal signal)
+{
+    QObject::connect(sender, signal, sender,
+                     [sender] { qCDebug(lcMainWindow) << "command" << sender->objectName(); });
+}
+
+// The shortcut a text stands for, with a warning when Qt knows no such key.
+QKeySequence shortcutFor(const char* objectName, const char* keys)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys));
+    if (sequence.isEmpty() || sequence == QKeySequence(Qt::Key_unknown))
+        qCWarning(lcMainWindow) << objectName << "has a shortcut that is no key:" << keys;
+    return sequence;
+}
+
+// The menu entry of that object name; null, and a message, when there is none.
+QAction* actionNamed(const QObject& window, const char* objectName)
+{
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(objectName));
+    if (action == nullptr)
+        qCCritical(lcMainWindow) << "no menu entry is named" << objectName;
+    return action;
+}
+
+using KeyOwners = QMap<QKeySequence, const QAction*>;
+
+// Notes that `keys` belong to `action` in `place`, with a warning when another action there
+// has them already.
+void claimKeys(KeyOwners& owners, const QKeySequence& keys, const QAction* action,
+               const QString& place)
+{
+    const QAction* owner = owners.value(keys);
+    if (owner == nullptr)
+        owners.insert(keys, action);
+    else if (owner != action)
+        qCWarning(lcMainWindow) << place << "gives" << keys.toString() << "to both"
+                                << logName(owner) << "and" << logName(action);
+}
+
+// Every entry of a menu should have an access letter, and one of its own: a shared letter
+// only moves between its entries.
+void checkAccessLetters(const QMenu& menu)
+{
+    KeyOwners owners;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        if (!entry->text().contains(QLatin1Char('&')))
+            qCWarning(lcMainWindow) << menu.objectName() << "has no access letter for"
+                                    << logName(entry);
+        const QKeySequence letter = QKeySequence::mnemonic(entry->text());
+        if (!letter.isEmpty())
+            claimKeys(owners, letter, entry, menu.objectName());
+    }
+}
+
+// One key, one action: Qt runs neither of two actions whose shortcut is the same.
+void checkShortcuts(const QList<QAction*>& reachable)
+{
+    KeyOwners owners;
+    for (const QAction* action : reachable) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& keys : shortcuts) {
+            qCDebug(lcMainWindow) << "shortcut" << keys.toString() << "runs" << logName(action);
+            claimKeys(owners, keys, action, QStringLiteral("mainWindow"));
+        }
+    }
 }
 
 } // namespace
@@ -169,6 +256,10 @@
         edit->setMerging(row, column);
         undoStack_->push(edit);
     });
+    connect(undoStack_, &QUndoStack::indexChanged, this, [this](int index) {
+        qCDebug(lcMainWindow) << "undo stack at" << index << "of" << undoStack_->count()
+                              << "steps, last:" << undoStack_->undoText();
+    });
     connect(undoStack_, &QUndoStack::indexChanged, this, &MainWindow::showModified);
 
     setTabOrder(convertButton_, dataArea_);
@@ -176,6 +267,7 @@
     setTabOrder(prontoBox_, masterGrid_);
     setTabOrder(masterGrid_, editGrid_);
 
+    traceCommand(convertButton_, &QPushButton::clicked);
     connect(convertButton_, &QPushButton::clicked, this, &MainWindow::convertPronto);
     connect(editGrid_, &StringGrid::cellChosen, this, &MainWindow::showEditRecord);
 }
@@ -233,9 +325,10 @@
             }
             QAction* action =
                 named(menu->addAction(QString::fromUtf8(entry.text)), entry.objectName);
+            traceCommand(action, &QAction::triggered);
             connect(action, &QAction::triggered, this, entry.command);
             if (entry.keys != nullptr) {
-                action->setShortcut(QKeySequence(QString::fromLatin1(entry.keys)));
+                action->setShortcut(shortcutFor(entry.objectName, entry.keys));
                 if (entry.windowWide)
                     addAction(action);
             }
@@ -278,9 +371,10 @@
          // Ctrl+F anywhere in the window: the master grid when it has the keyboard, else
          // the edit grid.
          {"findInEdit", "&Find\u2026", &MainWindow::findInFocusedLibrary, "Ctrl+F"}});
-    QAction* clear = findChild<QAction*>(QStringLiteral("clearRows"));
-    clear->setShortcutContext(Qt::WidgetShortcut);
-    editGrid_->addAction(clear);
+    if (QAction* clear = actionNamed(*this, "clearRows")) {
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        editGrid_->addAction(clear);
+    }
     dataMenu_ = build(
         "dataMenu",
         {{"showGraph", "&Graph", &MainWindow::showGraph, "Ctrl+G"},
@@ -305,16 +399,18 @@
         id[0] = id[0].toUpper();
         QAction* action = copyAs->addAction(QLatin1Char('&') + label);
         action->setObjectName(QStringLiteral("copyAs") + id);
+        traceCommand(action, &QAction::triggered);
         connect(action, &QAction::triggered, this, [this, format] { copyDataAreaAs(*format); });
     }
-    dataMenu_->insertMenu(findChild<QAction*>(QStringLiteral("pasteDataArea")), copyAs);
+    dataMenu_->insertMenu(actionNamed(*this, "pasteDataArea"), copyAs);
 
     // F3 and Shift+F3 go on finding wherever the keyboard is.
     for (const auto& [name, keys, slot] :
          {std::tuple{"findNext", "F3", &MainWindow::findNext},
           std::tuple{"findPrevious", "Shift+F3", &MainWindow::findPrevious}}) {
         auto* action = named(new QAction(this), name);
-        action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        action->setShortcut(shortcutFor(name, keys));
+        traceCommand(action, &QAction::triggered);
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
     }
@@ -334,16 +430,27 @@
     auto* convert = named(new QAction(QStringLiteral("Convert"), this), "convertShortcut");
     convert->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl+Return")), QKeySequence(QStringLiteral("Ctrl+Enter"))});
+    traceCommand(convert, &QAction::triggered);
     connect(convert, &QAction::triggered, this, &MainWindow::convertPronto);
     addAction(convert);
+
+    // All actions are in place. The edit grid's own shortcuts count with the window's, as
+    // both are live while that grid has the keyboard.
+    for (const QMenu* menu : {masterMenu_, editMenu_, dataMenu_})
+        checkAccessLetters(*menu);
+    checkShortcuts(actions() + editGrid_->actions());
 
     const std::pair<StringGrid*, QMenu*> menus[] = {
         {masterGrid_, masterMenu_}, {editGrid_, editMenu_}, {dataArea_, dataMenu_}};
     for (const auto& entry : menus) {
         StringGrid* grid = entry.first;
         QMenu* menu = entry.second;
-        connect(grid, &QWidget::customContextMenuRequested, menu,
-                [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+        connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu](const QPoint& at) {
+            // A right press leaves the current cell where it was, so the log names its row.
+            qCDebug(lcMainWindow) << "menu" << menu->objectName() << "opened, current row"
+                                  << grid->currentRow();
+            menu->popup(grid->viewport()->mapToGlobal(at));
+        });
     }
 }
 
